A 3D object group that is restarted or advanced before the resource manager or the render context is current never recovers. Its first preparation counts as final, so the empty meshes and missing textures stay after the resource manager appears, and the layer draws nothing for the rest of the show. Likewise, object trees built while the slide size is still zero keep starting points taken from empty bounds. A group prepared too early should get its real meshes, textures and starting points as soon as they can be had. Groups prepared at the right time should behave as they do today.

The fault is in how `ZT_3DObjArray::Prepare` uses `prepared_`. It refreshes the target size if there is a render context, returns if `prepared_` is set, and otherwise sets the flag and calls `PrepareMeshes` and `MatchCount`. Nothing checks whether the resources or the size are there. `LoadMesh` returns an empty `MeshBuffers` when `QVX_DocResManager::Current()` is null, and `LoadTexture` returns null in the same case. One call made too early therefore fixes empty instances in place, and every later call stops at the early return.

`Restart` makes this easy to hit, because it calls `Prepare` as well as resetting the clocks. A restart before a screen is current is enough to use up the single attempt. `Draw` asks each instance whether it is `Drawable()`, and that requires a non-empty mesh, a texture and at least one node. Such a group is skipped silently for good, with no message to explain it.

The second half of the problem is the slide size. `RandomPointInBounds` multiplies `width` and `height` by the bounds fractions, and both sizes start at zero. The butterflies take their start from this function, probably while their tree is being built. A tree made without a size therefore starts at the origin, and a later `SetTargetSize` does not move it, since the size refresh leaves existing trees alone.

The simplest idea is to return from `Prepare` until a resource manager exists. I reject it because a group without resources today still gets its instances and trees, and `LoadMesh` deliberately supports that case. Headless code may well count the roots or look at node matrices. I keep building stand-in instances on the first call, and set `prepared_` only when a manager is current, so that the flag means the instances are final.

Without a manager, `instances_` being non-empty tells me that the stand-ins already exist, so they are not made again every frame. This needs no extra member in the class. When a manager becomes current, I clear the vector before calling `PrepareMeshes`, because I do not want to rely on every kind emptying it first. A kind that makes no instances at all without a manager is simply asked again on the next call, which costs little.

New instances have no nodes, and this is where a naive retry would fail. `MatchCount` returns early when the count equals `roots_.size()`, so with one object asked for and one tree already built it would attach nothing. The fresh mesh would then still not be drawable. `Prepare` therefore calls `AttachNodes` itself for the trees that survive, and a note at the early return in `MatchCount` records that division of work. If the count has changed as well, `MatchCount` clears every instance and attaches all roots again, so no node ends up attached twice.

For the size, I compare the state before and after the refresh. When `width` and `height` were not both positive and now are, the trees present were built in empty bounds, so I drop them and let `MatchCount` build new ones. The instances hold plain pointers to nodes, so they are cleared before `roots_` is. I do this only on the first usable size. An ordinary change of picture size keeps its trees, because rebuilding them would make moving objects jump. The check is independent of `prepared_`, since the manager may be current before a context with a usable size is.

Take a group with a count of 1 and default bounds, first restarted with neither manager nor context. Under the present lines it gets empty meshes and a start of (0, 0), and `prepared_` becomes true. When a manager and a 1920 by 1080 picture are then current, only the size changes, and the layer stays blank. Under the new lines the first call gives the same stand-ins but leaves `prepared_` false. The next call drops the tree, loads the real meshes and builds a tree whose random point is drawn from 0 to 1920 and 0 to 1080.

When both are current on the very first call, the order of work stays as it is now. There are no trees to drop or attach, `PrepareMeshes` runs once, and `MatchCount` then builds the trees, so the random draws come in the same sequence. Later calls only refresh the size, and `MatchCount` is not called from `Prepare` again, so a restart of a prepared group does not start to adjust its object count.

Tests should advance a group with no manager, make one current, and check that the instances become drawable with every root attached exactly once. A second case should supply the size late and check that the trees are new, while a third changes one positive size to another and expects the same root pointers. It is also worth pinning that repeated calls without a manager keep the same instances. Whether any code holds on to an instance pointer across frames still has to be checked, because the stand-ins are now destroyed when the real ones arrive.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared part of 3D object groups and their runtime. ZT_3DObjArray::Advance
- * prepares the mesh instances once through the kind's PrepareMeshes. It then matches the root
- * count to the count setting using BuildNodeTree and AttachNodes, advances the owner's motion
- * clock and updates every tree. Draw renders each instance.
+ * prepares the mesh instances through the kind's PrepareMeshes: once when a resource manager is
+ * current, otherwise as empty stand-ins that are replaced when there is one. It then matches the
+ * root count to the count setting using BuildNodeTree and AttachNodes, advances the owner's
+ * motion clock and updates every tree. Draw renders each instance.
  */
 #include "models/obj3d_ctrl.h"
 
@@ -19,6 +20,15 @@
 
 namespace glimmer {
 
+namespace {
+
+// Whether the slide's size is known, so that the bounds cover an area.
+bool HasTargetSize(const ZT_3D_Obj_Ctrl& o) {
+  return o.width > 0 && o.height > 0;
+}
+
+}  // namespace
+
 ZT_3D_Obj_Ctrl::ZT_3D_Obj_Ctrl() {
   // At 50, the 0.02 factor in Advance makes the motion clock run at the time line's rate.
   motionSpeed.StoreValue(50);
@@ -33,6 +43,7 @@
 }
 
 D3DXVECTOR3 ZT_3D_Obj_Ctrl::RandomPointInBounds() const {
+  // Before the slide's size is known this is the origin; Prepare builds such trees again.
   const float x = RandomUniform(width * boundsLeft, width * boundsRight);
   const float y = RandomUniform(height * boundsTop, height * boundsBottom);
   return {x, y, 0};
@@ -40,7 +51,7 @@
 
 MeshBuffers ZT_3D_Obj_Ctrl::LoadMesh(const ZT_MeshFile& link) {
   QVX_DocResManager* resources = QVX_DocResManager::Current();
-  // Without a resource manager an empty mesh is returned.
+  // Without a resource manager an empty mesh is returned; Prepare asks again once there is one.
   return resources ? resources->GetMesh(link) : MeshBuffers{};
 }
 
@@ -56,16 +67,30 @@
 
 void ZT_3DObjArray::Prepare() {
   ZT_3D_Obj_Ctrl& o = Owner();
+  const bool hadSize = HasTargetSize(o);
   if (const RenderContext* c = CurrentRenderContext()) {
-    // Refreshed on every call, before the early return, so the bounds follow the picture size.
+    // Refreshed on every call, prepared or not, so the bounds follow the picture size.
     o.SetTargetSize(c->PictureWidth > 0 ? c->PictureWidth : c->TargetWidth,
                     c->PictureHeight > 0 ? c->PictureHeight : c->TargetHeight);
   }
-  if (prepared_) return;
-  // From here on, Prepare only refreshes the target size.
-  prepared_ = true;
-  o.PrepareMeshes(instances_);
-  MatchCount();
+  // Trees built before the first usable size were placed in empty bounds: MatchCount builds new
+  // ones below. Later size changes keep the trees.
+  const bool sizeArrived = !hadSize && HasTargetSize(o);
+  if (sizeArrived) {
+    for (auto& instance : instances_) instance->ClearNodes();
+    roots_.clear();
+  }
+  // Without a resource manager the instances are empty stand-ins, made once; prepared_ is set
+  // only when the instances come from a manager and are final.
+  const bool haveResources = QVX_DocResManager::Current() != nullptr;
+  const bool makeInstances = !prepared_ && (haveResources || instances_.empty());
+  if (makeInstances) {
+    prepared_ = haveResources;
+    instances_.clear();
+    o.PrepareMeshes(instances_);
+    if (!roots_.empty()) o.AttachNodes(roots_, instances_);
+  }
+  if (sizeArrived || makeInstances) MatchCount();
 }
 
 void ZT_3DObjArray::MatchCount() {
@@ -79,9 +104,11 @@
     }
     n = kMax3DObjects;
   }
+  // With the count unchanged the attachments stay; Prepare attaches the trees itself when it
+  // replaces the instances.
+  if (n == roots_.size()) return;
   // Trees are removed from the end; afterwards every instance is cleared and all remaining roots
   // are attached again.
-  if (n == roots_.size()) return;
   roots_.reserve(n);
   while (roots_.size() > n) roots_.pop_back();
   while (roots_.size() < n) roots_.push_back(o.BuildNodeTree());
@@ -110,7 +137,8 @@
 
 void ZT_3DObjArray::Restart() {
   ZT_ABObj::Restart();  // the time line and the motion clock
-  // prepared_ is usually already set, so this normally only refreshes the target size.
+  // Usually this only refreshes the target size. A restart before the resource manager or the
+  // size is there leaves the rest to a later Prepare.
   Prepare();
 }
 
